Trace file names take the bare session number from "{session}", so session 10's file sorts before session 2's by name. Let a pattern also say "{session:4}", with a width from 1 to 9, for a number zero-padded to that many digits. "{session}" must keep working as it does now.

TracePathFor replaces each "{session}" with std::to_string(k + 1), which has no fixed width. With the pattern "run{session}.csv", k = 1 gives "run2.csv" and k = 9 gives "run10.csv", and a listing sorted by name puts the second before the first. A pattern cannot ask for anything else: "run{session:4}.csv" holds no "{session}", so it comes back unchanged for every k, and HasSessionPlaceholder returns false for it. The run command tests that result when there is more than one session, so such a pattern is probably refused there.

I put the width in the placeholder instead of padding every number, because padding "{session}" itself would change the file names that existing patterns produce. The width is a single digit from 1 to 9, which keeps the parsing small and is ample for sorting. It is a minimum: a longer number is written in full, since cutting digits could give two sessions the same file. With the new form, "run{session:4}.csv" gives "run0002.csv" for k = 1 and "run0010.csv" for k = 9, while "a{session:2}.csv" gives "a123.csv" for k = 122.

The search now looks for the common start "{session" and then checks what follows it. Text that does not complete a placeholder, such as "{session:0}", "{session:12}" or "{sessions}", stays in the name as it does today. Such a match is not replaced, so the search has to move on by one character or it would never end. That step is also safe after a replacement, because at least one digit then stands at that position. HasSessionPlaceholder must accept exactly what TracePathFor fills in, so I define it as whether filling in the name changes it. A replacement always removes a brace, so the two names cannot be equal when a placeholder is present.

One result does change for a caller: a name that contains "{session:4}" literally is now filled in, even for a single session. Tests should pin down the plain form, the padded form, a number longer than its width, both forms in one name, and the malformed widths, for which HasSessionPlaceholder must stay false.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::string_view kPlaceholder = "{session}";
+constexpr std::string_view kPlaceholderStart = "{session";  // PadWidth reads the rest
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr const char* kHeader =
     "roll,die_one,die_two,point_before,point_after,bankroll,on_layout,free_to_bet,bankroll_change,bets\n";
@@ -39,20 +39,33 @@
   }
 }
 
+// The width given after "{session": 0 for "}", 4 for ":4}", -1 when this is no placeholder.
+int PadWidth(std::string_view rest) {
+  if (rest.starts_with('}')) return 0;
+  const bool padded = rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}';
+  return padded ? rest[1] - '0' : -1;
+}
+
 }  // namespace
 
 fs::path TracePathFor(const fs::path& pattern, int32_t k) {
   std::string name = pattern.string();
   const std::string number = std::to_string(k + 1);
-  // The number holds digits only, so searching again from the same place cannot find it and the
-  // loop ends. For k = 0, "a{session}.csv" becomes "a1.csv".
-  for (size_t at = name.find(kPlaceholder); at != std::string::npos; at = name.find(kPlaceholder, at))
-    name.replace(at, kPlaceholder.size(), number);
+  // For k = 0, "a{session}.csv" becomes "a1.csv" and "a{session:4}.csv" becomes "a0001.csv"; a
+  // number longer than the width is written whole.
+  for (size_t at = name.find(kPlaceholderStart); at != std::string::npos;
+       at = name.find(kPlaceholderStart, at + 1)) {
+    const int width = PadWidth(std::string_view(name).substr(at + kPlaceholderStart.size()));
+    if (width < 0) continue;
+    name.replace(at, kPlaceholderStart.size() + (width == 0 ? 1 : 3), number);
+    const auto digits = static_cast<size_t>(width);
+    if (digits > number.size()) name.insert(at, digits - number.size(), '0');
+  }
   return name;
 }
 
 bool HasSessionPlaceholder(const fs::path& pattern) {
-  return pattern.string().find(kPlaceholder) != std::string::npos;
+  return TracePathFor(pattern, 0) != pattern;  // filling one in takes its braces away
 }
 
 std::string TraceTargetProblem(const fs::path& target) {
